Some numeric and locale settings of the start document are taken over even when they are unusable. A KeepAliveTime or SocketCount without a number becomes 0 and a negative one stays negative, while an oversized or unknown CodePage or Language is stored as whatever the conversion yields. Such a value should count as missing, so the usual default or the language already in force applies, and it should be reported with document, attribute and text. Blanks around a code page or language should not matter. Usable values, including "60s" and a written 0 for counts and CodePage, keep their meaning; a Language of 0 is unusable.

ApplyConnectGroup reads four settings that end up as integers: CodePage, Language, KeepAliveTime and SocketCount. For each of them the present code first separates two cases, an empty attribute and any other text. The empty case has a sensible answer. In the other case, whatever the conversion returns goes straight into the member.

The two counts show the gap most clearly. The comment beside them says that the default of 60 applies only to a missing or empty attribute and that a text which is no number gives 0. With SocketCount="five", ToInt finds no digit and returns 0, so m_nSocketCount becomes 0, although a document that omits the attribute gets 5. With KeepAliveTime="-30", the sign is honoured and m_nKeepAliveTime becomes -30. A typing mistake therefore has a worse outcome than leaving the setting out.

These values travel further than this method. Xe_AppGroup::SetAppGroup and SetDataGroup take the keep-alive time and the socket count as plain int parameters, so a 0 or a -30 is probably handed on to the transaction side unchanged. The place that reads the attribute is the right one to reject it, because the attribute name, its text and the default are all known there.

The code page and the language have a different weakness. IsNumber accepts any run of digits, and ToInt caps a long run at 0x7fffffff. CodePage="99999999999" therefore passes as a number and is stored as 2147483647, which is no code page. A text that is not all digits goes to xe_findcodepageW or XeLangToLCID, and the result is stored without a check. For an unknown name these functions probably return 0, which still has to be confirmed, but the present lines would store even that.

For the language there is a second effect. Any non-empty attribute sets m_bLanguageGiven to 1, and the branch that derives a language from the code page runs only when that flag is clear. An unrecognised name thus replaces the language in force and also blocks the derivation for later documents that name none. The flag should be set only when a language has really been read.

Blanks matter as well. IsNumber answers false for a blank, so Language=" 1042" is looked up as a name instead of being read as 1042. I trim a copy of the text before deciding between number and name, which helps names with stray blanks too. An attribute made up only of blanks leaves nothing after trimming, so it counts as unusable and is reported.

I need ToInt to tell "no digits" apart from a written zero, and its return value alone cannot do that. So I move its body into ReadInt, which returns whether a digit was found and delivers the value through a reference. ToInt stays as a thin wrapper with the same results, so any other caller that relies on 0 for unreadable text is not affected. Using IsNumber for the counts would be shorter, but it would reject "60s", which today gives 60, and it would reject " 60" as well. I do not want to break documents that work.

ReadCount then applies the rule for both counts: an empty text gives the default silently, a leading number of 0 or more is taken, and anything else is reported and gives the default. I keep an explicit 0, because it is a number somebody wrote on purpose and these lines do not say that it is wrong. A negative value is neither a time nor a count, so it falls back. Whether some adapter gives -1 a special meaning is worth checking, although nothing in the present comment suggests it.

For the upper bounds I use limits that follow from the platform's own identifiers. Windows code page identifiers fit in 16 bits, so kMaxCodePage is 0xffff. A locale identifier uses 16 bits for the language and 4 for the sort order, so kMaxLanguage is 0xfffff. Checking against a list of installed code pages would be stricter, but it would make the same document behave differently from one machine to another. The same bounds also catch a lookup that signals failure with -1, since that turns into a very large UINT.

Zero needs separate treatment in the two readers. In this library code page 0 means the locale code page, so CodePage="0" is a legitimate setting and is still stored as 0. A lookup by name that yields 0 is a failed lookup, and then the encoding of the document takes over. A locale identifier of 0 names no particular language, so ReadLanguage refuses 0 whether it comes from digits or from a name.

Falling back silently would hide the mistake from the author of the document, so every rejected value is reported with XE_ERR_CONFIG. The text joins the address, the attribute and the offending value. For a document start.xml with the socket count above, it reads start.xml: SocketCount="five". For that I give the address parameter of ApplyConnectGroup a name; its type and position stay the same, so callers and the declaration are not touched. The method returns nothing, and it still goes on after a report, so a bad setting does not stop the start.

With the new lines, SocketCount="five" gives 5 and one report, and KeepAliveTime="-30" gives 60 and one report. CodePage="99999999999" gives the value of m_startDocument.GetCodePage() instead of 2147483647. Language=" 1042" gives 1042 without a report and sets m_bLanguageGiven. KeepAliveTime="60s" remains 60 and SocketCount="0" remains 0, both without a report.

A rejected language takes the same path as a missing one. If an earlier document has set m_bLanguageGiven, m_nLanguage keeps its value; otherwise the language is derived from the code page, which by then has had its own fallback applied. That order matters: if both attributes are bad, the language is derived from the encoding of the document and not from a rejected number. XeSetLCID runs afterwards in either case.

Tests should pin down each boundary. For the counts, that means a missing attribute, "five", "-30", "0" and "60s", together with the number of reports. For the code page, 65535 should be accepted and 65536 refused, and "0" should stay 0. For the language, an unknown name should be tried once on a fresh application and once after a document with a valid language. The unknown-name cases also show whether the two lookup functions really answer 0, which is the one assumption I cannot settle from these lines.

@@ -48,14 +48,16 @@
 
 using xe_text::Same;
 
-// A decimal integer with an optional sign; 0 for anything else.
-int ToInt(const Xe_WString& text) {
+// Reads a decimal integer with an optional sign. Answers false, with a result of 0, when the text
+// has no digit where the number should start.
+bool ReadInt(const Xe_WString& text, int& result) {
     // Reading stops at the first character that is not a digit, so "12ab" gives 12 while "ab" and
     // an empty text give 0.
     const WCHAR* p = W(text);
     while (*p == u' ' || *p == u'\t') ++p;
     bool negative = false;
     if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
+    const bool hasDigit = *p >= u'0' && *p <= u'9';
     long long value = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) {
         value = value * 10 + (*p - u'0');
@@ -63,11 +65,19 @@
         // "-9999999999" therefore ends as -2147483647.
         if (value > 0x7fffffffLL) value = 0x7fffffffLL;
     }
-    return (int)(negative ? -value : value);
-}
-
-// Digits only: an empty text, a sign or a blank answers false. ApplyConnectGroup then treats the
-// code page or language as a name to look up, so "949" is a number and "-1" is not.
+    result = (int)(negative ? -value : value);
+    return hasDigit;
+}
+
+// A decimal integer with an optional sign; 0 for anything else.
+int ToInt(const Xe_WString& text) {
+    int value = 0;
+    ReadInt(text, value);
+    return value;
+}
+
+// Digits only: an empty text, a sign or a blank answers false. ReadCodePage and ReadLanguage then
+// treat the text as a name to look up, so "949" is a number and "-1" is not.
 bool IsNumber(const Xe_WString& text) {
     if (text.IsEmpty()) return false;
     for (int i = 0; i < text.GetLength(); ++i)
@@ -77,6 +87,55 @@
 
 const Xe_WString& Attr(const Xe_DOMElement& element, const WCHAR* name) {
     return element.GetAttrStr(name);
+}
+
+// Code page identifiers have 16 bits; a locale identifier has 16 for the language and 4 for the
+// sort order. Anything above cannot be one.
+const UINT kMaxCodePage = 0xffff;
+const UINT kMaxLanguage = 0xfffff;
+
+// Reports a setting that is passed over, as in: start.xml: SocketCount="five"
+void ReportSetting(Xe_PlatformGlobal& global, const Xe_WString& url, const WCHAR* name,
+                   const Xe_WString& value) {
+    const Xe_WString text = url + u": " + name + u"=\"" + value + u"\"";
+    ReportTo(global, kSource, __LINE__, {{XE_ERR_CONFIG, W(text)}});
+}
+
+// A code page given as a number or a name, blanks around it ignored. Answers false and leaves
+// codePage alone when the text is neither.
+bool ReadCodePage(const Xe_WString& attribute, UINT& codePage) {
+    Xe_WString text(attribute);
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    const bool isNumber = IsNumber(text);
+    const UINT found = isNumber ? (UINT)ToInt(text) : (UINT)xe_findcodepageW(W(text));
+    // A written 0 stands for the locale code page; from the look-up it means an unknown name.
+    if (found > kMaxCodePage || (found == 0 && !isNumber)) return false;
+    codePage = found;
+    return true;
+}
+
+// The same for a language. No language has the number 0, so it is refused in both forms.
+bool ReadLanguage(const Xe_WString& attribute, UINT& language) {
+    Xe_WString text(attribute);
+    text.Trim();
+    if (text.IsEmpty()) return false;
+    const UINT found = IsNumber(text) ? (UINT)ToInt(text) : (UINT)XeLangToLCID(W(text));
+    if (found == 0 || found > kMaxLanguage) return false;
+    language = found;
+    return true;
+}
+
+// A time or count that cannot be negative. A missing attribute gives the fallback; so does a text
+// that starts with no number or with a negative one, which is reported as well.
+int ReadCount(Xe_PlatformGlobal& global, const Xe_WString& url, const Xe_DOMElement& group,
+              const WCHAR* name, int fallback) {
+    const Xe_WString& text = Attr(group, name);
+    if (text.IsEmpty()) return fallback;
+    int value = 0;
+    if (ReadInt(text, value) && value >= 0) return value;
+    ReportSetting(global, url, name, text);
+    return fallback;
 }
 
 // The "Var" children of a "Variables" element: shared variables, global ones or,
@@ -129,7 +188,7 @@
 // derived from it, the language before the window layout, and the first address before the default
 // prefix. It must run before MakeCIMainInfo, whose application groups take over the code page,
 // language and connection settings.
-void Xe_PlatformGlobal::ApplyConnectGroup(const Xe_DOMElement& group, const Xe_WString&,
+void Xe_PlatformGlobal::ApplyConnectGroup(const Xe_DOMElement& group, const Xe_WString& url,
                                           int isMain, int) {
     Xe_PlatformGlobalMng* platforms = GetPlatformGlobalMng();
     // An address that is already set wins; the document only fills an empty one.
@@ -184,17 +243,21 @@
     OnShowTitleBar(showTitle);
     ApplyTraceMode(Attr(group, u"tracemode"), isMain);
 
-    // An empty attribute falls back to the encoding of the document, digits are taken as the
-    // number, and anything else is looked up as a name.
+    // An empty attribute falls back to the encoding of the document, and so does one that gives
+    // no code page, which is reported.
     const Xe_WString& codePage = Attr(group, u"CodePage");
-    if (codePage.IsEmpty())
-        m_nCodePage = m_startDocument.GetCodePage();
-    else
-        m_nCodePage = IsNumber(codePage) ? (UINT)ToInt(codePage) : xe_findcodepageW(W(codePage));
-    if (!language.IsEmpty()) {
+    UINT chosenCodePage = m_startDocument.GetCodePage();
+    if (!codePage.IsEmpty() && !ReadCodePage(codePage, chosenCodePage))
+        ReportSetting(*this, url, u"CodePage", codePage);
+    m_nCodePage = chosenCodePage;
+    // A language that cannot be read is reported and then treated like a missing one.
+    UINT chosenLanguage = 0;
+    const bool languageRead = ReadLanguage(language, chosenLanguage);
+    if (!language.IsEmpty() && !languageRead) ReportSetting(*this, url, u"Language", language);
+    if (languageRead) {
         // Once a document has named a language, m_bLanguageGiven keeps it in force for later
         // documents that name none.
-        m_nLanguage = IsNumber(language) ? (UINT)ToInt(language) : XeLangToLCID(W(language));
+        m_nLanguage = chosenLanguage;
         m_bLanguageGiven = 1;
     } else if (!m_bLanguageGiven) {
         // 65001 and 1200 are the Unicode code pages UTF-8 and UTF-16 and point to no language, so
@@ -210,12 +273,10 @@
         m_bKeepAlive = 1;
     else if (Same(keepAlive, u"False"))
         m_bKeepAlive = 0;
-    const Xe_WString& keepAliveTime = Attr(group, u"KeepAliveTime");
-    // The default of 60 applies only to a missing or empty attribute; a text that is no number
-    // gives 0. SocketCount works the same way with its default of 5.
-    m_nKeepAliveTime = keepAliveTime.IsEmpty() ? 60 : ToInt(keepAliveTime);
-    const Xe_WString& sockets = Attr(group, u"SocketCount");
-    m_nSocketCount = sockets.IsEmpty() ? 5 : ToInt(sockets);
+    // The defaults of 60 and 5 apply to a missing attribute and to an unusable one; a written 0
+    // is kept.
+    m_nKeepAliveTime = ReadCount(*this, url, group, u"KeepAliveTime", 60);
+    m_nSocketCount = ReadCount(*this, url, group, u"SocketCount", 5);
 
     // Only the two layout bits change; the other extended styles are read first and written back.
     // The no-inherit bit is set in both directions, so child windows do not take over a mirrored
